Pitch analysis posts to the job progress sink for every callback of the detector, however little has changed. On very long takes that means thousands of posts whose fractions differ by far less than a progress display can show. Imports and re-analyses of long takes should report in sensibly sized steps, still starting at the first report and still reaching completion. Short takes should report as they do now.

Both reporting forms in `detection_adapter` turn one detector callback into one call of `post_job_progress`. The import form skips only a `total` of zero, and the re-analysis form skips nothing. The number of posts therefore follows the length of the take. The YIN detector reports every 64 analysis frames, with 256 samples per frame at 16000 Hz, so a two-hour take has 450000 frames and produces about 7000 callbacks. Each one moves the fraction by roughly 0.00014. The sink probably hands each post to another thread, so most of that work has no visible effect.

I want to put the decision in the adapter, because that is where callbacks become posts and where both forms can share one rule. Changing the detector would alter its callback contract for every other user, and filtering in the sink would probably affect other job phases too. A time-based limit would make the sequence of posts depend on the speed of the machine, which is hard to test. Rounding to whole percents would be simple, but it would also drop reports on takes of moderate length that are reported smoothly today.

The rule is to skip a report when it lies less than `total / kProgressResolution` frames past the last posted one, with a resolution of 1000. The first report has no predecessor, so it always goes out, and a report with `done` equal to `total` is always posted, so completion is never lost. Comparing frame counts avoids both float rounding and the overflow that multiplying `done` could bring. The integer division helps as well: below 1000 frames the distance is zero, so nothing is skipped. The distance is measured from the last posted count, not from the last callback, so small advances add up until one of them is posted.

For the two-hour take the distance is 450 frames. Today the callbacks at 64, 128 and so on up to 448 are all posted. With the rule they are skipped, and 512 is the next post after 0, giving about 880 posts in total. For a take of 600 frames the distance is 0, so a callback at 64 still posts about 0.107. With 64-frame callbacks, nothing is dropped until the total reaches 65000 frames, which is a little over 17 minutes. A `total` of zero never meets the skip condition, so a re-analysis keeps posting 0.5 for each such callback and an import stays silent.

The callback now carries state, so its lambda has to be `mutable`, and each detection starts with a fresh state because the adapter builds a new callback. Reports arrive on the calling thread, so the state needs no lock. The comment that promises a post per call has to change too. A test should record the posts of a take above 65000 frames and check that they start at 0, end at 1 and, apart from the last one, lie at least the minimum distance apart. A second test should pin the full sequence for a short take in both forms.

@@ -32,9 +32,30 @@
     return static_cast<float>(done) / static_cast<float>(total);
 }
 
+// Reports of a detection closer together than this fraction of the total are not worth a post.
+constexpr std::uint64_t kProgressResolution = 1000;
+
+// Picks the reports of one detection that are posted, so that a long take does not flood the sink.
+class ProgressThinning {
+public:
+    // Always true for the first report and for a finished or unmeasurable one; else true once
+    // `done` is a step past the last admitted report. The step rounds down to zero for a total
+    // below the resolution, which admits every report of a short take.
+    bool admits(std::uint64_t done, std::uint64_t total) {
+        const bool too_close = last_admitted_.has_value() && done < total && done >= *last_admitted_ &&
+                               done - *last_admitted_ < total / kProgressResolution;
+        if (too_close) return false;
+        last_admitted_ = done;
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> last_admitted_;
+};
+
 using detail::Overloaded;
 
-// What `detect` is given for the instance: nothing, or a post per call.
+// What `detect` is given for the instance: nothing, or a post per admitted report.
 pitch::ProgressCallback detection_adapter(const AnalysisProgress& progress) {
     return std::visit(
         Overloaded{
@@ -43,16 +64,21 @@
                 // The sink's reference is copied into the callback, so the callback does not
                 // depend on `progress` staying alive, but the sink itself must outlive the
                 // detection.
-                return pitch::ProgressCallback{[sink = p.sink](std::uint64_t done, std::uint64_t total) {
-                    if (total != 0) sink.get().post_job_progress(kPitchAnalysisPhase, fraction_of(done, total));
-                }};
+                return pitch::ProgressCallback{
+                    [sink = p.sink, thinning = ProgressThinning{}](std::uint64_t done, std::uint64_t total) mutable {
+                        if (total == 0 || !thinning.admits(done, total)) return;
+                        sink.get().post_job_progress(kPitchAnalysisPhase, fraction_of(done, total));
+                    }};
             },
             [](const AnalysisProgress::Reanalysis& p) {
-                return pitch::ProgressCallback{[sink = p.sink](std::uint64_t done, std::uint64_t total) {
-                    // With no total to measure against, a re-analysis posts one half, where an
-                    // import posts nothing.
-                    sink.get().post_job_progress(kPitchAnalysisPhase, total == 0 ? 0.5f : fraction_of(done, total));
-                }};
+                return pitch::ProgressCallback{
+                    [sink = p.sink, thinning = ProgressThinning{}](std::uint64_t done, std::uint64_t total) mutable {
+                        if (!thinning.admits(done, total)) return;
+                        // With no total to measure against, a re-analysis posts one half, where an
+                        // import posts nothing.
+                        sink.get().post_job_progress(kPitchAnalysisPhase,
+                                                     total == 0 ? 0.5f : fraction_of(done, total));
+                    }};
             },
         },
         progress.kind);
